The desktop tests key the station only with Space. Trainees also talk by holding the left mouse button on the panel's audio key, and no desktop test works push-to-talk that way, so a fault there would go unnoticed.

Please cover it on the real desktop. A button held on the audio key should be one transmission on channel 16's port. It should go on while the pointer slides off onto the LCD and end when the button comes up there. It should also stop when another window takes the focus while the button is still down. The existing Space cases must keep their checks.

The push-to-talk tests hold the station on the air in one way: xdotool sends a keydown for Space and later a keyup. In PushToTalkLetsGoWhenTheWindowDoes this is fixed inside the letsGo lambda, which takes only a label and an action. Whatever the action does, the thing being held is always the keyboard key. The pointer does appear in the tool tip loop, but there it only moves and no button is pressed.

That leaves the panel's own audio key untested as a push-to-talk key on a real desktop. Form1 has mouse handlers beside its key handlers, and its declaration says that held keys are let go whether a keyboard key or the mouse holds them. It also says that the key that took the press gets the release. Both promises depend on the X server and the window manager delivering button and focus events as they really do, so this is the right level to check them.

Two behaviours differ from Space and deserve a case. The first is the pointer moving while the button is down. A hand drifts, and a talk that broke off or stuck because the pointer left the key would be a serious nuisance in class. The second is losing the focus with the button still held, because the station must stop transmitting without waiting for the release.

I put the choice of hand into DesktopRig, since both tests need it. A small enum, TalkBy, says Space or Mouse, and holdTalk and releaseTalk send the matching xdotool commands. For the mouse, holdTalk first brings the pointer to the centre of Form1::keyRect(Key::btnAudio) and then sends a mousedown of button 1. The tool tip loop already finds the audio key's hint at that same centre, so I have good reason to expect the press to land on the key.

I could write the xdotool calls straight into a new test and leave letsGo alone. The focus case would then need its own copy of the timing, the one-second limit and the lamp check, and two copies would drift apart. Giving letsGo a third parameter that defaults to Space keeps the existing calls as they are written and lets the mouse case pass through the same checks. The failure text about Space not keying the station becomes neutral there, because it would be wrong for the mouse.

Take the call labelled "window minimised". Today it sends keydown space, minimises the window, checks the air and the lamp, and sends keyup space. With the default it sends the same two commands at the same points. The new call labelled "mouse, focus elsewhere" sends a mousemove to the key and mousedown 1, activates the other window, and sends mouseup 1 only after the checks. The silence it measures therefore cannot come from the button being released.

The new test for a plain hold presses the audio key and waits for datagrams on kBasePort + 16. It then moves the pointer to 100, 100, which is the place on the LCD where the tool tip loop starts. After a second the talk line must still read 5, and more datagrams must keep arriving. The button then comes up over the LCD, and the talk line must go back to 4. These are the same two values that the Space test expects for a held and a released push-to-talk.

At the end the recorded datagrams go through Talk, which must count one sender socket and one opened stream. This catches a station that stops when the pointer leaves the key and starts again, which the talk line alone could miss between two looks. The lamp must read -1, as it does after the Space tap in the other test. I leave out the tone and length measurements, because the encoding path probably does not depend on which hand pressed the key, and the Space test already measures it.

The mouse focus case belongs right after the Space tap, when the station has the focus again and nothing is held. It is followed by its own focusStation, so that the minimising case starts from the same position as before. I do not repeat minimising, the message player and closing with the mouse. Focus loss is the case that shows a held button being let go, and every further round costs real seconds on the desktop.

Moving the pointer inside the station's window now has a single helper, pointAt, so the tool tip loop should use it as well. Its two mousemove commands carry the same window and coordinates. The first step for btnRoutine still goes to 100, 100, and the five steps towards the key keep their 30 ms pauses. Everything added here relies on xdotool, which the desktop already requires, so the tests need no new tool and no new header.

@@ -59,6 +59,23 @@
                 && waitFor([&] { return station.panelLine("active") == "1"; }, 20000))
             || (why = "the station's window did not take the focus", false);
     }
+    // The pointer to a place in the station's window, in client pixels.
+    void pointAt(QPoint p)
+    {
+        x.xdotool({"mousemove", "--window", window, QString::number(p.x()), QString::number(p.y())});
+    }
+    // Push-to-talk as a user holds it: Space, or the left mouse button on the panel's audio key.
+    enum TalkBy { Space, Mouse };
+    void holdTalk(TalkBy by)
+    {
+        if (by == Mouse)
+            pointAt(Form1::keyRect(Key::btnAudio).center());
+        x.xdotool(by == Mouse ? QStringList{"mousedown", "1"} : QStringList{"keydown", "space"});
+    }
+    void releaseTalk(TalkBy by)
+    {
+        x.xdotool(by == Mouse ? QStringList{"mouseup", "1"} : QStringList{"keyup", "space"});
+    }
     // Closed as a user does, Alt+F4 to the window manager; the program ends.
     bool close()
     {
@@ -127,8 +144,34 @@
     EXPECT_GT(tone::median_block_snr_db(heard, kToneHz, talk.rate, size_t(talk.rate / 10)), 10.0);
 }
 
+// The mouse button held on the panel's audio key is one transmission too: it goes on while the
+// pointer slides off the key, and ends when the button comes up, wherever the pointer is by then.
+TEST(Desktop, MouseHeldOnTheAudioKeyIsOneTransmission)
+{
+    DesktopRig rig;
+    START_OR_SKIP(rig, QByteArray("[radio]\nbase_port=") + QByteArray::number(kBasePort) + "\n");
+    Air air({kBasePort + 16});
+    ASSERT_TRUE(air.ok());
+
+    rig.holdTalk(DesktopRig::Mouse);
+    ASSERT_TRUE(rig.transmitting(air, kBasePort + 16)) << "the mouse did not key the station";
+    rig.pointAt(QPoint(100, 100));   // on the LCD, where no key is
+    QThread::msleep(1000);
+    EXPECT_EQ(rig.station.panelLine("talk"), "5") << "push-to-talk let go when the pointer left the key";
+    EXPECT_TRUE(rig.transmitting(air, kBasePort + 16)) << "off the air with the button still held";
+    rig.releaseTalk(DesktopRig::Mouse);
+    EXPECT_TRUE(waitFor([&] { return rig.station.panelLine("talk") == "4"; }, 5000)) << "the release was lost";
+    air.lastAfterQuiet(kBasePort + 16, 500, 5000);
+    EXPECT_EQ(rig.station.panelLine("led"), "-1");
+
+    const Talk talk(air.on(kBasePort + 16));
+    EXPECT_EQ(talk.datagramsBySocket.size(), 1u) << "one hold went out as several transmissions";
+    EXPECT_EQ(talk.streamsOpened, 1);
+}
+
 // A held Space is let go when the window loses the keyboard: another window takes the focus, the
 // window is minimised, the message player (a modal dialog) opens over it, the window is closed.
+// So is the mouse button held on the audio key when another window takes the focus.
 TEST(Desktop, PushToTalkLetsGoWhenTheWindowDoes)
 {
     DesktopRig rig;
@@ -143,11 +186,12 @@
     ASSERT_FALSE(otherWindow.isEmpty());
     ASSERT_TRUE(rig.focusStation()) << rig.why.toStdString();
 
-    // Each way of losing the keyboard, with Space held: how long the station stays on the air.
-    auto letsGo = [&](const char* what, const std::function<void()>& action) {
+    // Each way of losing the keyboard, with push-to-talk held: how long the station stays on the air.
+    auto letsGo = [&](const char* what, const std::function<void()>& action,
+                      DesktopRig::TalkBy by = DesktopRig::Space) {
         SCOPED_TRACE(what);
-        rig.x.xdotool({"keydown", "space"});
-        ASSERT_TRUE(rig.transmitting(air, kBasePort + 16)) << "Space did not key the station";
+        rig.holdTalk(by);
+        ASSERT_TRUE(rig.transmitting(air, kBasePort + 16)) << "push-to-talk did not key the station";
         const auto at = Clock::now();
         action();
         const auto done = Clock::now();   // the desktop has done it (xdotool --sync, or the key sent)
@@ -157,7 +201,7 @@
                     std::chrono::duration<double, std::milli>(last - done).count());
         EXPECT_LT(onAirMs, 1000.0) << "still transmitting";
         EXPECT_TRUE(waitFor([&] { return rig.station.panelLine("led") != "2"; }, 5000)) << "shows transmitting";
-        rig.x.xdotool({"keyup", "space"});
+        rig.releaseTalk(by);
     };
 
     letsGo("focus to another window", [&] { rig.x.xdotool({"windowactivate", "--sync", otherWindow}); });
@@ -169,6 +213,10 @@
     air.lastAfterQuiet(kBasePort + 16, 500, 5000);
     EXPECT_EQ(rig.station.panelLine("talk"), "4");
     EXPECT_EQ(rig.station.panelLine("led"), "-1");
+
+    letsGo("mouse, focus elsewhere", [&] { rig.x.xdotool({"windowactivate", "--sync", otherWindow}); },
+           DesktopRig::Mouse);
+    ASSERT_TRUE(rig.focusStation()) << rig.why.toStdString();
 
     letsGo("window minimised", [&] { rig.x.xdotool({"windowminimize", "--sync", rig.window}); });
     ASSERT_TRUE(rig.focusStation()) << rig.why.toStdString();
@@ -244,11 +292,10 @@
                           {Key::btnAudio, "Keyboard: hold Space to talk, M for the message player"}};
     for (const Hint& h : hints) {
         const QPoint lcd(100, 100), at = Form1::keyRect(h.key).center();
-        rig.x.xdotool({"mousemove", "--window", rig.window, QString::number(lcd.x()), QString::number(lcd.y())});
+        rig.pointAt(lcd);
         waitFor([&] { return rig.station.panelLine("tooltip").startsWith("Settings file"); }, 5000);
         for (int step = 1; step <= 5; ++step) {   // across the panel as a hand moves it
-            const QPoint p = lcd + (at - lcd) * step / 5;
-            rig.x.xdotool({"mousemove", "--window", rig.window, QString::number(p.x()), QString::number(p.y())});
+            rig.pointAt(lcd + (at - lcd) * step / 5);
             QThread::msleep(30);
         }
         QByteArray shown;
